When a screen hides a control that the field grid has laid out, the control's caption stays on the page and labels an empty place. The caller is never handed the caption, so it has no direct way to hide it too. A caption should disappear when its own control is hidden, including when that happens before placement, and come back when the control is shown.

Put creates a QLabel in the local variable caption, places it in layout row row * 2, and places the control in row * 2 + 1. The function returns void and keeps no pointer to the label, so the link between the two widgets is lost as soon as Put returns. A caller that hides the control can reach its caption only by searching the page's children or by looking it up through Layout() in the doubled rows. Hiding one without the other leaves a label with nothing under it, and the caption's layout row still takes up height.

Returning the label from Put would change the class declaration, and each caller would still have to hide two widgets every time. I prefer that the caption reacts to the control by itself. Qt sends a widget HideToParent and ShowToParent when the widget itself is hidden or shown, and an event filter installed on the control receives both. A small QObject in an anonymous namespace is enough for this. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. I make it a child of the caption, so it is destroyed with the label it points to.

The choice of events matters. Plain Hide and Show also reach a control when its page disappears, for instance when another tab is selected, and reacting to those would explicitly hide captions for no reason. The filter passes every event on through QObject::eventFilter, so the control still handles its own events. The follower has to be created after both addWidget calls, because placing a control that has another parent reparents it, and that can hide it for a moment.

A control may already be hidden when it reaches Put, and then no event follows to announce it. The starting state therefore has to be read once. isHidden() alone is not sufficient, because a child created on a visible page also answers true until the layout shows it. Checking WA_WState_ExplicitShowHide as well separates a control that the caller has hidden from one that is merely new. One side effect is that a caption hidden by hand while its control stays shown comes back at the control's next ShowToParent. I doubt any screen depends on that, but it is worth checking.

Take Put(3, 0, "Turno", combo) followed by combo->hide(). At present the combo leaves layout row 7 while "Turno" stays in row 6. With the follower, the label is hidden as well, and the layout reserves no height for either row unless another column uses it. A later combo->show() brings both back. If combo->hide() comes before Put, the label starts hidden instead of visible. A test should pin down both orders through isHidden() on the label, and also check that hiding and showing the whole page leaves the caption not hidden.

@@ -6,12 +6,41 @@
  */
 #include "app/registers/register_field_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/date_edit.h"
+
+namespace {
+
+// Hides and shows a caption together with its control. Only the control's own hiding counts: a
+// page that is hidden, as when another tab is chosen, sends its controls no HideToParent.
+class TCaptionFollower : public QObject {
+ public:
+  TCaptionFollower(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+    // A new control on a visible page also answers isHidden() until the layout shows it; the
+    // attribute tells it from a control the caller has hidden.
+    if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+      caption->hide();
+    }
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) caption_->hide();
+    if (event->type() == QEvent::ShowToParent) caption_->show();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+};
+
+}  // namespace
 
 TFieldGrid::TFieldGrid(QWidget* page, TDataSource& source, bool readOnly)
     : grid_(new QGridLayout(page)), page_(page), source_(source), read_only_(readOnly) {
@@ -26,6 +55,9 @@
   // in row 7. Anything added straight to the layout has to count in these doubled rows.
   grid_->addWidget(caption, row * 2, column, 1, span);
   grid_->addWidget(control, row * 2 + 1, column, 1, span);
+  // Made after both are placed, since placing a control can reparent it and hide it for a moment.
+  // The caption owns the follower.
+  new TCaptionFollower(caption, control);
 }
 
 TDBEdit* TFieldGrid::Edit(const char* field, int length, TEditCharCase charCase) {
